The HTML page of counts is hard to use for a large set. Each chart prints every bar, so long charts push the table of all counts far down. That table can't be sorted, and a search doesn't say how much it found. A search word can also match across two neighbouring cells.

Show the first 25 bars of a chart and fold the others under a line with their number and sum. Let readers sort the table by any column. Show how many rows and records match, and match each word within one cell. The terminal text stays the same.

I start with what the page does today. `appendChart` writes one table row for every bar of a section, without any bound. `SetCounts::kMostNames` lets a column hold up to 10000 names, so a single chart can run to thousands of rows. The table of all counts comes after the charts, and a reader has to scroll past all of them to reach the search field.

The terminal output already has an answer to long sections. `countsText` prints at most `most` bars and sums up the rest as "and 2 more with" and a number. The page should say the same thing in the same words, but it has no reason to drop the bars, because a browser can fold them. So I fold them and keep every bar in the document.

For the folding I choose a `details` element with the sentence as its `summary`. It needs no script, it works with the keyboard, and it stays within a page that loads nothing from elsewhere. The alternative is a button that toggles hidden rows from the script. That is more code for the same effect, and the folded bars would be out of reach in a browser that has scripts switched off.

The sentence and its sum should exist once. Today the sum is collected in the `else` branch of the loop in `countsText`. I move this into `restText`, which takes a section and the number of bars that are shown, and returns an empty string when no bar is left over. `countsText` then loops only over the bars it prints and adds the sentence with its two leading blanks and the line feed, so its output is the same for any value of `most`, including 0.

The scale of the bars needs care. A folded bar must be comparable with an open one, so `greatest` still runs once over the whole section and both tables receive its result. The row markup also stays as it is, which means that the folded table takes the same column styles. Chart rows now come from `appendChartRows`, which gets a range of indices.

With 30 bars in a section, the present code writes 30 rows into one table. The new code writes rows 0 to 24 into the open table, and then a fold. If the last five bars have the numbers 4, 3, 2, 2 and 1, the fold says "and 5 more with 12". A section with exactly 25 bars gives the same markup as today, since `open` then equals the number of bars and no fold is written.

One limit is worth knowing. The fold takes the bars in the order of the section. The record sections are probably sorted with the greatest first, but the section of bytes by file probably follows the order of the files, so a large file may lie in the fold. The terminal text cuts in that same order already, and I prefer the two to agree over giving the page an order of its own.

Now the table of rows. The present script takes `row.textContent` for each row, which joins the cells without anything between them. A file "tab" in group "cdr" therefore becomes text that begins with "tabcdr", and a search for "bc" finds the row although no cell holds "bc". The new script joins the cells with a blank. Search words are split at blanks and never contain one, so a word can only match inside a single cell, and here "bc" finds nothing.

The search also gives no feedback beyond the rows that vanish. For a table that may have up to 100000 rows (`SetCounts::kMostRows`), a reader wants to know how many are left and how many records they stand for. `filter` counts both and writes them into a paragraph between the field and the table. With two rows of 5 and 7 records and a word that matches only the first, it says "1 of 2 rows with 5 of 12 records". The total is the sum over the rows themselves, so the two record numbers in that line always fit together.

`filter` also runs once when the page opens. The line is then filled from the start, and an empty field matches every row because `every` is true for an empty list of words. If a browser restores the text of the field on a reload, the rows agree with it at once instead of waiting for the next keystroke.

For sorting, the script turns the text of each heading into a button. The markup that the program writes keeps its plain `th` cells, so without scripts there are no dead controls. The first click sorts names upwards and records downwards, because the largest counts are what one looks for first. The second click reverses the order, and the third returns to the order in which the page was written. The current state is kept in `aria-sort`, which screen readers understand and which the style uses to draw the arrow.

Some details of the sort matter. Names are compared with an `Intl.Collator` that treats digits as numbers, so a name ending in 9 stands before one ending in 10. Equal values fall back to the original place, which makes the result predictable. The rows are moved through a document fragment in a loop, since passing a very large number of rows as arguments to a single `append` call could exceed a limit of the browser. A hidden row stays hidden when it moves, so sorting and searching don't disturb each other.

The script relies on the record count being the last column, both for the sum and for the choice of numeric order. That is true of the list of headings in `countsHtml`, but nothing there says so, so I put a comment beside the list. The script also lives in a raw string literal, which a closing parenthesis followed directly by a double quote would end early. None of the new JavaScript or CSS contains that pair of characters.

A test should pin down the fold at its boundary: 25 bars give no `details` element, and 26 give one that says "and 1 more with" the number of the last bar, with that bar's name still in the page. A name with markup characters in the folded part should come out escaped, as in the open part. For `countsText`, the cases to hold are `most` below, equal to and above the number of bars. The script needs a browser, where sorting a filtered table and searching for a word that spans two cells are the cases to check by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns the counts of a set into sections of named bars and prints them in three ways. They are
  * text lines with bars of #, a JSON object with one array for each section, and an HTML page that
- * needs nothing from elsewhere. The page has a chart for each section and a searchable table of
- * every count row. Each printer builds the sections again with sectionsOf, so all three show them
- * in the same order.
+ * needs nothing from elsewhere. The page has a chart for each section, with the bars of a long one
+ * partly folded, and a table of every count row that can be searched and sorted. Each printer
+ * builds the sections again with sectionsOf, so all three show them in the same order.
  */
 #include "reading/CountsText.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::size_t kBarWidth = 40;
 constexpr std::size_t kNameWidth = 40;
+// Bars of a chart that the page shows at once; all further ones are folded under a line that sums
+// them up.
+constexpr std::size_t kOpenBars = 25;
 
 // Starts at 1, so that a section that is empty or all zeros still gives a divisor that is not
 // zero.
@@ -25,6 +28,19 @@
         most = std::max(most, bar.second);
     }
     return most;
+}
+
+// What is said of the bars behind the first `shown` ones: with 5 bars and shown 3, "and 2 more with"
+// the sum of the last two. Empty where no bar is left.
+std::string restText(const CountSection& section, std::size_t shown) {
+    if (section.bars.size() <= shown) {
+        return "";
+    }
+    std::uint64_t rest = 0;
+    for (std::size_t index = shown; index < section.bars.size(); ++index) {
+        rest += section.bars[index].second;
+    }
+    return "and " + std::to_string(section.bars.size() - shown) + " more with " + std::to_string(rest);
 }
 
 void appendBar(std::string& text, const std::string& name, std::uint64_t number, std::uint64_t most) {
@@ -82,28 +98,87 @@
 td.name { width: 24em; }
 td.bar div { background: #3b76af; height: 12px; min-width: 1px; }
 input { font: inherit; width: 100%; padding: 4px; margin: 4px 0; box-sizing: border-box; }
+summary { cursor: pointer; padding: 4px 0; color: #3b76af; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; }
+th[aria-sort="descending"] button::after { content: " \25BC"; }
 </style></head><body>
 <h1>)";
-// Closes the table of rows that countsHtml opened; the script hides each row whose lower-case text
-// lacks any of the words typed into the search field.
+// Closes the table of rows that countsHtml opened. The script hides each row whose lower-case text
+// lacks any of the words typed into the search field, and says how many rows and records are left.
+// The cells are joined with blanks, which no word has, so that a word is found within one cell only.
+// It also makes a button of each heading: the first click sorts by that column, the second turns the
+// order round, the third brings back the order of the page.
 constexpr char kTail[] = R"(</tbody></table>
 <script>
-const rows = Array.from(document.querySelectorAll("#rows tbody tr"), row => [row, row.textContent.toLowerCase()]);
+const table = document.getElementById("rows");
+const body = table.tBodies[0];
+const headings = Array.from(table.tHead.rows[0].cells);
+const recordsColumn = headings.length - 1;
+const rows = Array.from(body.rows, (row, place) => {
+    const cells = Array.from(row.cells, cell => cell.textContent);
+    return {row, place, cells, records: Number(cells[recordsColumn]), text: cells.join(" ").toLowerCase()};
+});
+const total = rows.reduce((sum, entry) => sum + entry.records, 0);
 const search = document.getElementById("search");
-search.addEventListener("input", () => {
+const found = document.getElementById("found");
+const collator = new Intl.Collator("en", {numeric: true});
+
+function filter() {
     const words = search.value.toLowerCase().split(" ").filter(word => word);
-    for (const [row, text] of rows) {
-        row.hidden = !words.every(word => text.includes(word));
-    }
+    let shown = 0;
+    let records = 0;
+    for (const entry of rows) {
+        const matches = words.every(word => entry.text.includes(word));
+        entry.row.hidden = !matches;
+        if (matches) {
+            ++shown;
+            records += entry.records;
+        }
+    }
+    found.textContent = `${shown} of ${rows.length} rows with ${records} of ${total} records`;
+}
+
+function sortBy(column) {
+    const heading = headings[column];
+    const isNumber = column === recordsColumn;
+    const turns = isNumber ? ["descending", "ascending"] : ["ascending", "descending"];
+    // Undefined after the last turn: the rows go back to their places in the page.
+    const order = turns[turns.indexOf(heading.getAttribute("aria-sort")) + 1];
+    headings.forEach(other => other.removeAttribute("aria-sort"));
+    if (order) {
+        heading.setAttribute("aria-sort", order);
+    }
+    const sign = order === "descending" ? -1 : 1;
+    const compare = (a, b) =>
+        isNumber ? a.records - b.records : collator.compare(a.cells[column], b.cells[column]);
+    rows.sort((a, b) => (order ? sign * compare(a, b) : 0) || a.place - b.place);
+    const sorted = document.createDocumentFragment();
+    for (const entry of rows) {
+        sorted.append(entry.row);
+    }
+    body.append(sorted);
+}
+
+headings.forEach((heading, column) => {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = heading.textContent;
+    button.addEventListener("click", () => sortBy(column));
+    heading.replaceChildren(button);
 });
+search.addEventListener("input", filter);
+filter();
 </script>
 </body></html>
 )";
 
-void appendChart(std::string& html, const CountSection& section) {
-    html += std::string("<h2>") + section.title + "</h2>\n<table>\n";
-    const std::uint64_t most = greatest(section);
-    for (const auto& [name, number] : section.bars) {
+// One table with the bars from index begin up to, but not including, end.
+void appendChartRows(std::string& html, const CountSection& section, std::size_t begin, std::size_t end,
+                     std::uint64_t most) {
+    html += "<table>\n";
+    for (std::size_t index = begin; index < end; ++index) {
+        const auto& [name, number] = section.bars[index];
         html += "<tr><td class=\"name\">";
         appendEscaped(html, name);
         html += "</td><td class=\"number\">" + std::to_string(number) +
@@ -111,6 +186,19 @@
                 "%\"></div></td></tr>\n";
     }
     html += "</table>\n";
+}
+
+void appendChart(std::string& html, const CountSection& section) {
+    html += std::string("<h2>") + section.title + "</h2>\n";
+    // Open and folded bars have one scale, so that they can be compared.
+    const std::uint64_t most = greatest(section);
+    const std::size_t open = std::min(section.bars.size(), kOpenBars);
+    appendChartRows(html, section, 0, open, most);
+    if (open < section.bars.size()) {
+        html += "<details><summary>" + restText(section, open) + "</summary>\n";
+        appendChartRows(html, section, open, section.bars.size(), most);
+        html += "</details>\n";
+    }
 }
 
 }  // namespace
@@ -147,21 +235,17 @@
         text += std::string(section.title) + "\n";
         // The scale comes from all bars, also those that are summed up instead of shown.
         const std::uint64_t longest = greatest(section);
-        std::uint64_t rest = 0;
-        for (std::size_t index = 0; index < section.bars.size(); ++index) {
-            // With most 3 and 5 bars, bars 0 to 2 get lines, and the other two are added into rest
-            // and reported as "and 2 more with" their sum.
-            if (index < most) {
-                const auto& [name, number] = section.bars[index];
-                // File names are escaped for the terminal; other names are texts for people and go
-                // as they are.
-                appendBar(text, section.isOfFiles ? tarnmessage::escaped(name) : name, number, longest);
-            } else {
-                rest += section.bars[index].second;
-            }
-        }
-        if (section.bars.size() > most) {
-            text += "  and " + std::to_string(section.bars.size() - most) + " more with " + std::to_string(rest) + "\n";
+        // With most 3 and 5 bars, bars 0 to 2 get lines, and restText sums up the other two.
+        const std::size_t shown = std::min(section.bars.size(), most);
+        for (std::size_t index = 0; index < shown; ++index) {
+            const auto& [name, number] = section.bars[index];
+            // File names are escaped for the terminal; other names are texts for people and go as
+            // they are.
+            appendBar(text, section.isOfFiles ? tarnmessage::escaped(name) : name, number, longest);
+        }
+        const std::string rest = restText(section, shown);
+        if (!rest.empty()) {
+            text += "  " + rest + "\n";
         }
     }
     return text;
@@ -199,8 +283,10 @@
         appendChart(html, section);
     }
     html +=
-        "<h2>All counts</h2>\n<input id=\"search\" placeholder=\"words to search for\">\n<table "
-        "id=\"rows\"><thead><tr>";
+        "<h2>All counts</h2>\n<input id=\"search\" placeholder=\"words to search for\">\n"
+        "<p id=\"found\" role=\"status\"></p>\n<table id=\"rows\"><thead><tr>";
+    // The script in kTail takes the last column for the number of records and sorts it as numbers;
+    // all others are sorted as names.
     for (const char* name : {"File", "Group", "Namespace", "Class", "Permission", "Records"}) {
         html += std::string("<th>") + name + "</th>";
     }
